The "too large" case of the recovery file test does not test the size limit. Growing the file fills it with zero bytes, which break the JSON, so the case would pass even if the size were never checked. The other length and size checks only try values past the limit, so a limit set too low would go unnoticed.

Make the recovery case fail for its size alone. Also show that a state file, a kept path, a recovery file and a description of exactly the greatest size are accepted, and that one more is refused. No existing check may be lost.

The fault that matters most is in damagedRecoveryFile. For the kind "too large" it writes a valid recovery file with writeRecoveryFile, opens it and calls resize with MaxDecisionFileSize + 1. The comment there says that the size is then the one thing wrong with the file. That is not true: growing a file with resize fills the new part with zero bytes, and JSON allows no zero byte after the closing brace.

So the file has two faults at once. The final check, that readRecoveryFile gives nothing, holds as soon as either of them is noticed. If the size limit disappeared from the reader, the JSON parser would still refuse the text because of what follows the object, and the row would stay green. It guards the limit in name only.

The state file's "huge file" row already avoids this trap, because make pads its content with spaces, which JSON allows after a complete text. Its weakness is a different one. It appends MaxUserStateFileSize spaces to the content, so the total is over the limit by the whole length of the content. A reader that accepted a byte or two too many would still refuse that file, and the row would not show the slip.

The other limits have a related gap: they are tried from one side only. The "absurdly long path" row, the overlong path given to noteRecentFile and the overlong description given to writeRecoveryFile all check a refusal just past the limit. None of these places checks that a value exactly at the limit is accepted. A limit lowered by accident, or a comparison written as "greater or equal", would pass all three, while users with long but legal values would lose them.

The cure is the same everywhere: build a value that sits exactly on the limit, show that it is accepted, then make it one unit longer and show that it is refused. Since the two values differ in one byte or one character, nothing but the length can explain the different outcome. This is a stronger argument than a comment that claims the size is the only fault.

For the files I want the padding in one place, so a small helper, padded, fills a complete JSON text with spaces up to a given total size. Taking the total, not the amount to append, matters here, because the limits are totals and the tests can then state them directly. With it, make no longer needs the "huge file" kind: the rows hand over finished bytes as an ordinary "file", and make goes back to putting one kind of thing at a path.

I considered keeping resize and overwriting the zero bytes with spaces afterwards. That would write the same amount of data with more steps, and the saving of a sparse file would be gone anyway. The largest decision file is about 9.2 MiB, which is a modest amount to write twice in one test. Appending 0x20 bytes in memory and calling writeFile is simpler and easier to trust.

For the recovery file, the "too large" row now carries the bytes of the valid decision, and the test pads them. At MaxDecisionFileSize bytes the file must read back as recoveryDecision(1). Then it is written again with one more space, its size on disk is compared with MaxDecisionFileSize + 1, and control passes to the existing check that nothing is read. I keep the separate kind instead of a plain "file" row, because the "file" branch asks readDecisionFile whether the content is damaged, and this content is deliberately not damaged in that sense.

Take concrete values for the recovery case. Under the present lines the file is a valid object followed by zero bytes up to MaxDecisionFileSize + 1, and a reader without any size check still returns nothing, so the row passes. Under the new lines the same reader gets a valid object followed by spaces, parses it, returns a decision, and the last check fails. With the limit in place the file at the limit is read and the longer one is refused, which is what the interface promises.

For the state file, MaxUserStateFileSize is 64 * 1024, that is 65536 bytes. The header says that a file larger than this reads as the empty state, so 65536 bytes must read and 65537 must not. The new rows expect the path and the folder "/f" from the first, and an empty list and folder from the second. The "huge file" row stays, now at twice the limit, so a file far past the limit is still covered as well.

Paths have a limit of 4096 characters, and the leading slash counts. The longest path is therefore a slash and 4095 letters, and the present row, a slash and 4096 letters, is one too long. I place the longest path both in the list and as the folder, and the overlong one in each of them in its own row, because the header states the rule for every path in the file. In recentFilesMostRecentFirst the longest path is noted, checked again after newRun so that it has to come from the file, and then forgotten. The rest of that test then starts from the same list as before.

The dialogs' folder needs the refusal through rememberFileDialogFolder too, where today only a tab in the name is tried. If an overlong name were stored by mistake, it could not exist as a folder, and fileDialogFolder would fall back to the documents folder instead of returning the kept one. The comparison with kept therefore really detects the fault. I do not try a folder of exactly the greatest length through this call, because the path of the file inside it would itself be over the limit, and the interface does not say clearly what should happen then. The state file row covers that length for the folder.

In recoveryRoundTrip the overlong description is compared with whatever the last random record was. I write a record with a description of exactly MaxDescriptionLength characters first, which is 10000, and check that it reads back. The refused record is a copy of it with one more letter. The recovery file must then still hold the shorter one. I also check that the optional holds a value before I use it, since the present lines dereference the result of readRecoveryFile directly and a failure there would be undefined behaviour instead of a failed check.

What remains to be confirmed is that the reader treats the limits as inclusive. The headers say "larger than" for the state file, "longer than" for a path, "up to" for the description, and that a larger decision file is refused, so all of them point the same way. The program itself does not need to change for this: the tests only hold it to limits that it already states.

@@ -28,21 +28,23 @@
 QString rootPath(const QString &name) { return QStringLiteral("/ww-test/") + name; }
 
 
-// Puts a thing of `kind` at `path`: "file" (with `content`), "fifo", "folder", "link to
-// /dev/zero" or "huge file" (a valid state file padded past the size read).
+// Fills `json`, a complete JSON text, up to `size` bytes in all. The padding is spaces, which JSON
+// allows after the text, so the result holds the same values as `json` and can be refused for its
+// size alone and not for its syntax.
+QByteArray padded(const QByteArray &json, qsizetype size)
+{
+    return json + QByteArray(size - json.size(), ' ');
+}
+
+// Puts a thing of `kind` at `path`: "file" (with `content`), "fifo", "folder" or "link to
+// /dev/zero".
 bool make(const QString &kind, const QString &path, const QByteArray &content)
 {
-    // The padding is spaces after a complete JSON text, which JSON allows, so a huge file can be
-    // refused for its size alone and not for its syntax. The total comes to MaxUserStateFileSize
-    // plus the length of the content.
-    if (kind == QLatin1String("file") || kind == QLatin1String("huge file")) {
+    if (kind == QLatin1String("file")) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return false;
-        QByteArray bytes = content;
-        if (kind == QLatin1String("huge file"))
-            bytes.append(QByteArray(MaxUserStateFileSize, ' '));
-        return file.write(bytes) == bytes.size();
+        return file.write(content) == content.size();
     }
     // A plain blocking open of a pipe that has no writer waits for one, so a reader that did not
     // check the kind of file first would hang here.
@@ -188,6 +190,17 @@
     noteRecentFile(QStringLiteral("/") + QString(MaxUserStatePathLength, QLatin1Char('x')));
     QCOMPARE(recentFiles(), QStringList({ absolute, a, c, b }));
 
+    // One character less, exactly MaxUserStatePathLength with the slash, is kept, and in the file
+    // too.
+    const QString longest
+        = QStringLiteral("/") + QString(MaxUserStatePathLength - 1, QLatin1Char('x'));
+    noteRecentFile(longest);
+    QCOMPARE(recentFiles(), QStringList({ longest, absolute, a, c, b }));
+    newRun();
+    QCOMPARE(recentFiles(), QStringList({ longest, absolute, a, c, b }));
+    forgetRecentFile(longest);
+    QCOMPARE(recentFiles(), QStringList({ absolute, a, c, b }));
+
     forgetRecentFile(c);
     // Forgetting a path that is not in the list leaves the list as it was.
     forgetRecentFile(rootPath("never noted.wwd"));
@@ -269,6 +282,13 @@
     rememberFileDialogFolder(m_dir->filePath(QStringLiteral("tab\there/x.wwd")));
     // The tab is in the folder's name, not in the file's, so it is the folder that is refused and
     // the earlier one stays in use.
+    QCOMPARE(fileDialogFolder(), kept);
+    // The same for a folder one character too long. Were it stored, the dialogs would start in
+    // the documents folder, since no such folder exists.
+    rememberFileDialogFolder(QStringLiteral("/")
+        + QString(MaxUserStatePathLength, QLatin1Char('x')) + QStringLiteral("/x.wwd"));
+    QCOMPARE(fileDialogFolder(), kept);
+    newRun();
     QCOMPARE(fileDialogFolder(), kept);
 
     // A folder gone since: the documents again.
@@ -336,18 +356,32 @@
                "{\"recentFiles\": [\"/a\\n.wwd\", \"/b\\u0001.wwd\", \"/c\\u007f.wwd\", "
                "\"/d\\u0085.wwd\", \"/e\\t.wwd\", \"/ok.wwd\"], \"fileDialogFolder\": \"/f\\r\"}")
         << QStringList({ "/ok.wwd" }) << QString() << true;
+    // With its slash the first path is exactly MaxUserStatePathLength characters long and is kept,
+    // in the list and as the folder. The second is one character longer and is dropped from both.
+    const QString longest
+        = QStringLiteral("/") + QString(MaxUserStatePathLength - 1, QLatin1Char('x'));
+    const QString tooLong = longest + QLatin1Char('x');
+    QTest::newRow("longest path") << "file" << stateJson({ longest, a }, longest)
+                                  << QStringList({ longest, a }) << longest << true;
     QTest::newRow("absurdly long path")
-        << "file" << stateJson({ "/" + QString(MaxUserStatePathLength, 'x'), a })
-        << QStringList({ a }) << QString() << true;
+        << "file" << stateJson({ tooLong, a }) << QStringList({ a }) << QString() << true;
+    QTest::newRow("absurdly long folder")
+        << "file" << stateJson({ a }, tooLong) << QStringList({ a }) << QString() << true;
     // A parser that recursed without a limit could run out of stack on 20000 levels; here the
     // nesting has to end as an ordinary parse failure.
     QTest::newRow("deeply nested") << "file" << QByteArray(20000, '[') + QByteArray(20000, ']')
                                    << QStringList() << QString() << true;
-    // The first MaxUserStateFileSize bytes are a valid state on their own. Reading just those
-    // would give back a and /f, so the empty result shows that a file over the limit is refused
-    // whole.
-    QTest::newRow("huge file") << "huge file" << stateJson({ a }, "/f") << QStringList()
-                               << QString() << true;
+    // The same valid state in three sizes. At the limit it is read.
+    const QByteArray small = stateJson({ a }, "/f");
+    QTest::newRow("largest file read") << "file" << padded(small, MaxUserStateFileSize)
+                                       << QStringList({ a }) << "/f" << true;
+    // In the larger two the first MaxUserStateFileSize bytes are a valid state on their own.
+    // Reading just those would give back a and /f, so the empty result shows that a file over the
+    // limit is refused whole.
+    QTest::newRow("one byte too large") << "file" << padded(small, MaxUserStateFileSize + 1)
+                                        << QStringList() << QString() << true;
+    QTest::newRow("huge file") << "file" << padded(small, 2 * MaxUserStateFileSize)
+                               << QStringList() << QString() << true;
     // From here on the thing at the path is not a regular file, and a write must refuse it and
     // leave it in place.
     QTest::newRow("a named pipe") << "fifo" << QByteArray() << QStringList() << QString() << false;
@@ -473,13 +507,23 @@
         QVERIFY(read->saved >= before && read->saved <= QDateTime::currentDateTime().addSecs(2));
     }
 
+    // The longest description a decision file may hold is written and reads back whole.
+    DecisionRecord longest;
+    longest.description = QString(MaxDescriptionLength, QLatin1Char('x'));
+    QCOMPARE(writeRecoveryFile(longest), QString());
+    const std::optional<RecoveredDecision> last = readRecoveryFile();
+    QVERIFY(last);
+    QCOMPARE(last->record, longest);
+
     // A record no decision file may hold is not written: the last good one stays.
-    const std::optional<RecoveredDecision> last = readRecoveryFile();
-    DecisionRecord tooLong;
-    // One character over the limit is enough for the write to be refused.
-    tooLong.description = QString(MaxDescriptionLength + 1, QLatin1Char('x'));
+    DecisionRecord tooLong = longest;
+    // One character over the limit is enough for the write to be refused, and it is the only
+    // difference from the record that was just accepted.
+    tooLong.description += QLatin1Char('x');
     QVERIFY(!writeRecoveryFile(tooLong).isEmpty());
-    QCOMPARE(readRecoveryFile()->record, last->record);
+    const std::optional<RecoveredDecision> kept = readRecoveryFile();
+    QVERIFY(kept);
+    QCOMPARE(kept->record, longest);
 
     removeRecoveryFile();
     QVERIFY(!QFileInfo::exists(recoveryFilePath()));
@@ -505,7 +549,8 @@
     QTest::newRow("a bad row") << "file"
                                << QByteArray(whole).replace(
                                       "\"probability\": \"0%\"", "\"probability\": \"0\"");
-    QTest::newRow("too large") << "too large" << QByteArray();
+    // Nothing is wrong with this content; the test itself pads it past the limit.
+    QTest::newRow("too large") << "too large" << whole;
     QTest::newRow("a named pipe") << "fifo" << QByteArray();
     QTest::newRow("a folder") << "folder" << QByteArray();
     QTest::newRow("link to /dev/zero") << "link to /dev/zero" << QByteArray();
@@ -517,14 +562,17 @@
     QFETCH(QByteArray, content);
 
     QVERIFY(QDir().mkdir(m_folder));
-    // The file is first written whole, so its size is the one thing wrong with it. resize then
-    // extends it to one byte past the limit.
     if (kind == QLatin1String("too large")) {
-        // A valid file grown past the size read (sparse: nothing is written).
-        QCOMPARE(writeRecoveryFile(recoveryDecision(1)), QString());
-        QFile file(recoveryFilePath());
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.resize(MaxDecisionFileSize + 1));
+        // Padded to the limit exactly, the decision still reads, so the padding does no harm.
+        const QByteArray largest = padded(content, MaxDecisionFileSize);
+        writeFile(recoveryFilePath(), largest);
+        const std::optional<RecoveredDecision> read = readRecoveryFile();
+        QVERIFY(read);
+        QCOMPARE(read->record, recoveryDecision(1));
+        // One more space makes the size the one thing wrong with the file. (Growing it with
+        // resize would not do: that adds zero bytes, which are no JSON.)
+        writeFile(recoveryFilePath(), largest + ' ');
+        QCOMPARE(QFileInfo(recoveryFilePath()).size(), qint64(MaxDecisionFileSize + 1));
     } else {
         QVERIFY(make(kind, recoveryFilePath(), content));
         if (kind == QLatin1String("file"))
